The help window chooses its scale once, when it is first made, from the space free on the main window's screen. If the main window later moves to a smaller screen, or the resolution drops, the help reopens at the old size, with its buttons possibly below the screen's edge, and it cannot be resized. After a move to a larger screen it stays needlessly small. Each time the help is about to open, it should fit the screen it opens on. The window object must stay the same; helpController() may refer to a new controller when the scale changes.

The scale is settled inside window(), behind the early return for an existing helpWindow_. The first call asks the main window's screen for its free space, passes that to WVHelpController::scaleToFit, and sets the content size from the result. Any later call returns the existing window, and windowWillShow() only calls window() and then viewWillAppear(). So nothing measures the screen again, even though windowWillShow() runs before each modal run and the main window may have moved in between.

The consequence is the one that the comment in window() already describes: a help taller than the free space hides its page texts and buttons below the screen's edge. That comment treats the problem as solved, but it is solved only for the screen in use at the first opening. The window is also made non-resizable, so the user has no way to recover from a stale size. The opposite case is milder but still wrong: a help first laid out for a small screen keeps its reduced size on a large one.

Calling setContentScale again on the existing controller looks like the shortest fix, but it does not work. WVHelpController documents that the scale is set before the view loads, because the frames and fonts are laid out at that scale. After the first opening the view has loaded, so a new value would change contentSize() and leave the pages as they are. Another scale therefore needs a fresh WVHelpController, which loads its view at that scale.

I could also discard helpWindow_ and let window() build everything again. That is riskier, because window() hands out a raw pointer, and a caller may fetch it before calling windowWillShow() and then run that window modally. Keeping the window and replacing only its content view controller leaves such a pointer valid. It also leaves alone the key monitor and the onWillClose callback, which windowDidLoad() sets up once for the window.

Two pieces of window() are now needed in two places, so I move them into functions in the anonymous namespace. One measures the screen and returns the scale, still preferring the main window and falling back to the help window itself. The other applies a scale to a controller, sizes the window, installs the controller and registers it with LocalizedWindows. On the first opening the title and the resizable flag are now set before the content size. That is safe because setContentSize is documented to work on a window that is not resizable, and a later opening depends on the same behaviour.

In windowWillShow() I compare the new scale with controller_->contentScale() and replace the controller only when they differ. On the first opening window() has just applied the same measurement, so the two are equal and nothing is built twice. An exact comparison of doubles is enough here, because the same free space should give the same result from scaleToFit. A small change in the free space, such as a panel appearing, may rebuild the pages, which costs one extra load while the help is not open.

Lifetime needs some care. LocalizedWindows keeps raw pointers, so the old controller is removed from it before it can be destroyed. I also hold the old controller in a local shared_ptr until the window has taken the new one, so it does not disappear while its view is still being replaced. The key monitor captures this, so it should find the current buttons through controller_ at each press, and I say so in its comment. What the old controller's destructor does with its player and views still has to be checked, although it probably copes already, since the whole help is torn down at exit.

Take a main window on a screen with ample room at the first opening. The scale is 1 and the content is 880 by 700 points. The main window then moves to a screen with only 600 points of free height. Today the help reopens 700 points tall and cannot fit. With the new code the measurement gives a scale below 1, a new controller is laid out at it, and the window takes that controller's contentSize(). Moving back gives 1 again and restores 880 by 700.

A test can drive this with Window::setAvailableScreenSizeForTesting. It should open with a large size, set a small one, call windowWillShow() again, and check that window() returns the same pointer while contentScale() and the window's content size follow the screen. It should also check that LocalizedWindows contains the new controller and no longer the old one. A second case with an unchanged size should check that helpController() still refers to the same object.

@@ -1,4 +1,6 @@
 #include "screens/help/WVHelpWindowController.h"
+
+#include <memory>
 
 #include "app/MainStoryboard.h"
 #include "platform/ui/View.h"
@@ -11,6 +13,27 @@
 namespace {
 constexpr int kReturnKey = 36;
 constexpr int kEscapeKey = 53;
+
+// The scale for the screen the help is about to open on: it opens over the main window, on its
+// screen. Taller than what that screen leaves free, it hid its page texts and its buttons below
+// the screen's edge, out of reach of a window that cannot be resized; it is laid out smaller
+// instead.
+double scaleForScreen(const Window& helpWindow) {
+    const Window* over = Application::shared().mainWindow();
+    const Size available = (over ? over : &helpWindow)->availableScreenSize();
+    return WVHelpController::scaleToFit(available);
+}
+
+// Lays the controller's pages out at `scale`, sizes the window for them and puts them in it.
+// The controller's view must not have loaded yet: it takes its scale as it loads.
+void fillWindow(WVHelpWindow& helpWindow, const std::shared_ptr<WVHelpController>& controller,
+                double scale) {
+    controller->setContentScale(scale);
+    helpWindow.setContentSize(controller->contentSize());
+    helpWindow.setContentViewController(controller);
+    // An interface-language change reaches the help whether it is open or not.
+    LocalizedWindows::shared().add(controller.get());
+}
 }  // namespace
 
 WVHelpWindowController::WVHelpWindowController()
@@ -26,19 +49,10 @@
     if (helpWindow_) return helpWindow_.get();
     const Size made = WVHelpController::kContentSize;
     helpWindow_ = std::make_unique<WVHelpWindow>(Rect(0, 0, made.width, made.height));
-    // The help opens over the main window, on its screen. Taller than what that screen leaves
-    // free, it hid its page texts and its buttons below the screen's edge, out of reach of a
-    // window that cannot be resized; it is laid out smaller instead.
-    const Window* over = Application::shared().mainWindow();
-    const Size available = (over ? over : helpWindow_.get())->availableScreenSize();
-    controller_->setContentScale(WVHelpController::scaleToFit(available));
-    helpWindow_->setContentSize(controller_->contentSize());
     helpWindow_->setTitle("Wovanu Typing");
-    // The pages are laid out for this one size.
+    // The pages are laid out for one size, which only windowWillShow() changes.
     helpWindow_->setResizable(false);
-    helpWindow_->setContentViewController(controller_);
-    // An interface-language change reaches the help whether it is open or not.
-    LocalizedWindows::shared().add(controller_.get());
+    fillWindow(*helpWindow_, controller_, scaleForScreen(*helpWindow_));
     windowDidLoad();
     return helpWindow_.get();
 }
@@ -48,7 +62,8 @@
     helpWindow_->setTitlebarAppearsTransparent(true);
     helpWindow_->onWillClose = [this] { windowWillClose(); };
     // The typing screen lets keys for other windows pass; Return and Escape belong to the
-    // help's two buttons while the help has the keys.
+    // help's two buttons while the help has the keys. The buttons are looked up at each press:
+    // windowWillShow() may have replaced the controller they belong to.
     keyMonitor_ = Application::shared().addLocalMonitor(
         kKeyDownMask, [this](const KeyEvent& event) -> std::optional<KeyEvent> {
             if (!helpWindow_ || event.window != helpWindow_.get()) return event;
@@ -63,6 +78,18 @@
 
 void WVHelpWindowController::windowWillShow() {
     window();
+    // The main window may have moved to another screen, or its screen changed, since the help
+    // was last laid out.
+    const double scale = scaleForScreen(*helpWindow_);
+    if (scale != controller_->contentScale()) {
+        // Loaded pages keep their scale, so another one needs a new controller. The window
+        // stays the same, for whoever holds it; the old controller goes once the window has
+        // taken the new one.
+        const std::shared_ptr<WVHelpController> previous = controller_;
+        LocalizedWindows::shared().remove(previous.get());
+        controller_ = std::make_shared<WVHelpController>();
+        fillWindow(*helpWindow_, controller_, scale);
+    }
     controller_->viewWillAppear();
 }
 
